The deferred library test spreads its facts about each client over the whole test body. The library names are written once in the checks before the first call and again in the checks after it. The choice between the driver and the HTTP client by thread number is also made twice, once to run a client and once to pick the expected text. State each client's library, function and expected result in one place, and let the body read as before, first calls, after. Keep the existing checks, the eight threads and their assignment. A failed mapping check must still name its library.

The test has three phases: no library is mapped, eight threads make their first calls together, and then both libraries are mapped. The facts that drive those phases are scattered. "libmongoc-1.0.so" and "libcurl.so" each appear in an `EXPECT_FALSE` and again in an `EXPECT_TRUE`. The expression `i % 2` appears in the worker lambda, where it selects `use_http_client()` or `use_driver()`, and again in the `EXPECT_EQ`, where it selects the text that the chosen function should return.

The repeated condition is the more awkward half. The two conditionals have to agree, yet nothing ties them together. If someone swaps the branches in the lambda only, thread 0 runs the HTTP client and is compared with "ana orders h1:27017 h2:27018 1", so the test fails although the stubs work. A third client would mean rewriting both conditionals and adding a line to each group of mapping checks. Forgetting one of those mapping lines would go unnoticed, because a missing check does not fail.

What belongs together is the library name, the function that uses the library, and the text that function returns. I put these into a small `Client` struct and define one constant for each client directly after its function: `driver` after `use_driver`, and `http_client` after `use_http_client`. Whoever changes the calls in one of those functions then finds the expected text right below it. An array, `clients`, lists the two constants, and both groups of mapping checks loop over it.

The selection by thread number becomes one function, `client_of`, which indexes `clients` with the thread number modulo the size of the array. The order of the array matters here, because `driver` has to come first to keep today's assignment. For thread 4, the present lambda sees `4 % 2` equal to 0 and calls `use_driver()`, and the check expects "ana orders h1:27017 h2:27018 1". With the array, `client_of(4)` is element 0, which is `driver`, with the same function and the same text. For thread 5, the remainder is 1 in both versions, so `use_http_client` runs and "0 0 0 1 text" is expected.

I also move the barrier, the result vector and the workers into a helper, `use_at_once`, which takes the number of threads and returns their results in thread order. It has a single caller, so this is for readability and not for reuse: the body of the test is then the checks and one call between them. The concurrency has to stay as it is. The barrier is still built for the full number of threads, each worker still waits on it before its first call, and each worker writes only its own element of `results`. The lambda captures the locals of the helper by reference, which is safe because the workers are all joined before the helper returns.

One property of this test needs care, namely that nothing may touch the libraries before the first checks. The constants hold string literals and pointers to the test's own functions, not pointers to driver or HTTP client functions. They are `constexpr`, so no code runs at start to build them. `ASSERT_FALSE` on `loaded()` therefore still sees a process in which this test has called nothing from either library.

I considered taking the library names from `sonames` in the deferred table, since `library_count` would give the loop its bound. I decide against it. That table is generated at build time from the libraries themselves, so the test would compare the program's list with itself instead of with names stated independently. It may also hold entries for which this test has no function to call, and its order would probably have to be checked before any pairing with `use_driver` or `use_http_client`.

Looping over the clients costs something in the failure output. At present the failing expression contains the literal library name, whereas inside a loop it would only read `mapped(client.library)`. I therefore stream `client.library` into both mapping checks, so a failure names the library that was mapped too early or not at all. The comparison of the results keeps streaming the thread number, as it does now.

No new test case is needed, because the existing one pins the behaviour that counts: `loaded()` is false and then true, each library is unmapped and then mapped, and eight results match their expected texts. The number of comparisons stays the same: two mapping checks before, eight results, and two mapping checks after. The standard headers need no addition either, because `std::size` comes with `<string>` and `<vector>`, whose types the test already uses.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// One user of a deferred library, with all that the test has to know about it.
+struct Client {
+  const char* library;   // how the library's file name begins in the process's mappings
+  std::string (*use)();  // calls the library and writes down what came back
+  const char* expected;  // what `use` returns if its calls reached the real functions
+};
 
 bool mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
@@ -39,6 +46,8 @@
   return out.str();
 }
 
+constexpr Client driver{"libmongoc-1.0.so", use_driver, "ana orders h1:27017 h2:27018 1"};
+
 // Variadic calls: the vector-register count in %al and the variadic arguments must arrive intact.
 std::string use_http_client() {
   int marker = 0;
@@ -53,28 +62,39 @@
   return out.str();
 }
 
-TEST(DeferredLibraries, LoadWithTheFirstCallFromAnyThread) {
-  ASSERT_FALSE(orvendix::deferred::loaded());
-  EXPECT_FALSE(mapped("libmongoc-1.0.so"));
-  EXPECT_FALSE(mapped("libcurl.so"));
+constexpr Client http_client{"libcurl.so", use_http_client, "0 0 0 1 text"};
 
-  // Eight threads make their first calls at once; each gets the real functions.
-  constexpr int threads = 8;
+constexpr Client clients[] = {driver, http_client};
+
+// The threads take the clients in turn.
+const Client& client_of(int thread) { return clients[thread % std::size(clients)]; }
+
+// Lets each thread use its client, all starting at once; returns the results in thread order.
+std::vector<std::string> use_at_once(int threads) {
   std::barrier start(threads);
   std::vector<std::string> results(threads);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i)
     workers.emplace_back([&, i] {
       start.arrive_and_wait();
-      results[i] = i % 2 ? use_http_client() : use_driver();
+      results[i] = client_of(i).use();
     });
   for (auto& worker : workers) worker.join();
+  return results;
+}
+
+TEST(DeferredLibraries, LoadWithTheFirstCallFromAnyThread) {
+  ASSERT_FALSE(orvendix::deferred::loaded());
+  for (const Client& client : clients) EXPECT_FALSE(mapped(client.library)) << client.library;
+
+  // Eight threads make their first calls at once; each gets the real functions.
+  constexpr int threads = 8;
+  const std::vector<std::string> results = use_at_once(threads);
   for (int i = 0; i < threads; ++i)
-    EXPECT_EQ(results[i], i % 2 ? "0 0 0 1 text" : "ana orders h1:27017 h2:27018 1") << i;
+    EXPECT_EQ(results[i], client_of(i).expected) << i;
 
   EXPECT_TRUE(orvendix::deferred::loaded());
-  EXPECT_TRUE(mapped("libmongoc-1.0.so"));
-  EXPECT_TRUE(mapped("libcurl.so"));
+  for (const Client& client : clients) EXPECT_TRUE(mapped(client.library)) << client.library;
 }
 
 }  // namespace
